Column keys for tables and field lists can be dotted, so "fpga.family" reaches a member of a nested object. The lookup gives up as soon as it meets an array, though: for a row whose "pins" is a list of objects, a column keyed "pins.net" shows "-" even though every pin has a net. Such a key should show the named member of each item in the list, joined with ", " the way array cells already are, with null, absent and empty ones left out. The same should hold when the row or object itself is an array. Keys that meet no array must print what they print today.

The lookup behind every table cell and every field line is `field`, which walks a dotted key one part at a time and returns a reference to the member it finds. At each step it tests `is_object()` and returns a static null for anything else. That is right for a string or a number, which has no members. An array fails the same test, however, so the data underneath it becomes unreachable, and the cell shows "-" as if there were nothing to show.

Take the row {"name":"U1","pins":[{"net":"CLK"},{"net":null},{"net":"RST"}]} and the key "pins.net". In the first pass `dot` is 4, the row is an object, and `find` returns the array under "pins". In the second pass `node` is that array, `is_object()` is false, and the function returns `kNull`, so the cell prints "-". A column keyed just "pins" does show the data, but as the text of each whole object, which is much more than a column for the nets should hold.

What I want for that row is "CLK, RST". When the walk meets an array, the rest of the key is looked up in each item, and the resulting texts are joined. `joined` already sets the convention for lists: a comma and a space between items, and items whose text is "-" are skipped. The new case should follow the same rule, so that a list reads alike whether it comes from an array of plain values or from a member of several objects.

The obstacle is the return type. `field` hands back a reference to a value that already exists in the row, and a list of members collected from several items exists nowhere. I could build a temporary Json array and return `field`'s result by value, but then every ordinary cell would copy its value, including whole nested arrays, and `streamTable` looks each cell up twice. All three callers pass the result of `field` straight to `cellText`, so text is what they really need. I therefore replace `field` with `fieldText`, which returns the finished cell text and copies no Json at all.

A recursive function suits this better than the present loop, because an array splits the walk into several walks that share the same remaining key. `fieldText` takes the node, the key and the position from which the key is still unread. For an array it calls itself on every item with the same position, and for an object it consumes one part and moves on past the dot. Lists nested directly inside lists need no special handling, since an item that is itself an array takes the array branch again.

The skipping and the separator move into a small helper, `appendItem`, which both `joined` and `fieldText` call. Writing that loop body a second time would work, but the two copies could drift apart, and the point is that both kinds of list look the same. `joined` keeps its behaviour exactly: it passes each item's `cellText` to the helper and still returns an empty string when nothing is left. `fieldText` turns an empty result into "-" itself, because its result goes directly to the output.

Keys that meet no array keep their output. With {"fpga":{"family":"A7"}} and "fpga.family", both the old and the new lookup find the string and print "A7". If "fpga" is a string instead, the walk stops at a value that is neither an array nor an object and gives "-", as before. A missing member also gives "-". When the last part of the key names an array, as in a plain "pins" column, the value goes to `cellText` whole, so that cell does not change either.

A few consequences deserve care. If each pin has an array "roles", then "pins.roles" flattens into one list: ["in","clk"] and ["out"] give "in, clk, out". Because empty entries are skipped, two columns over the same list may show different numbers of items, so they should not be read as pairs by position. A row that is itself an array is also searched item by item now, where it used to give "-". The table functions are documented as taking objects, so this probably affects no caller, but existing dotted keys are worth checking for any that rely on "-" from an array.

`streamTable` measures widths in one pass and prints in another, and both passes must use the same lookup. If only the printing pass changed, "CLK, RST" would be measured as the single character of "-" and the column would no longer line up. `printFields` uses it too, so that a key means the same thing in a field list as in a table. The opening comment says that every cell goes through `cellText`; since a missing value now yields "-" directly, I word that more exactly and mention the lookup.

Tests should pin the "pins.net" row above, both in a table with a column after it, so that the padding is checked, and through `printFields`. Further cases are an empty "pins" array and one whose items all lack "net", which both give "-", and a list inside a list. The "fpga.family" cases, with an object and with a string under "fpga", guard the lookups that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's JSON result into text, either as an aligned table or field list or as indented
- * JSON. Every cell goes through cellText, which flattens arrays and objects and escapes control
- * characters so that each row stays on one line. streamTable runs its row source twice, once to
+ * JSON. Every value shown in a cell goes through cellText, which flattens arrays and objects and
+ * escapes control characters so that each row stays on one line. fieldText finds the value by its
+ * dotted key, looking into each item of an array. streamTable runs its row source twice, once to
  * measure the columns and once to print them. JsonStream writes JSON piece by piece and keeps a
  * stack of open containers, so its output matches a whole dump at the same indent.
  */
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Items whose text is "-" are skipped, so null and empty items drop out: ["a", null, "b"] gives
-// "a, b". When none is left the result is empty, and cellText turns that into "-".
+// Adds the text of one item to a list joined with ", ". An item whose text is "-" is skipped, so
+// null and empty items drop out.
+void appendItem(std::string& list, const std::string& text) {
+  if (text == "-") return;
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// The items of an array as one list: ["a", null, "b"] gives "a, b". When none is left the result
+// is empty, and cellText turns that into "-".
 std::string joined(const Json& array) {
   std::string result;
-  for (const Json& item : array) {
-    const std::string text = cellText(item);
-    if (text == "-") continue;
-    if (!result.empty()) result += ", ";
-    result += text;
-  }
+  for (const Json& item : array) appendItem(result, cellText(item));
   return result;
 }
 
@@ -48,24 +52,24 @@
   for (std::size_t w = displayWidth(text); w < width; ++w) out << ' ';
 }
 
-// The member at `key`; a dotted key ("fpga.family") descends into nested objects.
-const Json& field(const Json& object, const std::string& key) {
-  static const Json kNull;
-  const Json* node = &object;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = key.find('.', start);
-    // A non-object on the path, for example "fpga.family" when fpga is a string, yields the null,
-    // and the cell then shows "-".
-    if (!node->is_object()) return kNull;
-    // For "fpga.family" the first pass has dot at 4 and looks up "fpga". The second pass starts at
-    // 5, finds no dot, and substr takes the rest, "family".
-    const auto it = node->find(key.substr(start, dot == std::string::npos ? dot : dot - start));
-    if (it == node->end()) return kNull;
-    node = &*it;
-    if (dot == std::string::npos) return *node;
-    start = dot + 1;
-  }
+// The cell text of the member at `key`, of which the part from `start` on is looked up in `node`.
+// A dotted key ("fpga.family") descends into nested objects, and an array on the path gives the
+// member of each of its items: "pins.net" on {"pins":[{"net":"A"},{"net":"B"}]} gives "A, B".
+std::string fieldText(const Json& node, const std::string& key, std::size_t start = 0) {
+  if (node.is_array()) {
+    // An array uses up no part of the key, so every item is searched from the same `start`.
+    std::string result;
+    for (const Json& item : node) appendItem(result, fieldText(item, key, start));
+    return result.empty() ? "-" : result;
+  }
+  // Any other value on the path, for example "fpga.family" when fpga is a string, has no members.
+  if (!node.is_object()) return "-";
+  // For "fpga.family" the first call has dot at 4 and looks up "fpga". The second call starts at
+  // 5, finds no dot, and substr takes the rest, "family".
+  const std::size_t dot = key.find('.', start);
+  const auto it = node.find(key.substr(start, dot == std::string::npos ? dot : dot - start));
+  if (it == node.end()) return "-";
+  return dot == std::string::npos ? cellText(*it) : fieldText(*it, key, dot + 1);
 }
 
 // The length of the UTF-8 sequence at `i` when it is a control or a break that some readers
@@ -176,7 +180,7 @@
   // must give the same rows on the second pass, or the widths no longer fit.
   rows([&](const Json& row) {
     for (std::size_t i = 0; i < columns.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(cellText(field(row, columns[i].key))));
+      widths[i] = std::max(widths[i], displayWidth(fieldText(row, columns[i].key)));
   });
   auto printLine = [&](const std::vector<std::string>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -195,7 +199,7 @@
   printLine(line);
   rows([&](const Json& row) {
     // Reuses one line buffer for each row; its size is fixed at the column count by the header.
-    for (std::size_t i = 0; i < columns.size(); ++i) line[i] = cellText(field(row, columns[i].key));
+    for (std::size_t i = 0; i < columns.size(); ++i) line[i] = fieldText(row, columns[i].key);
     printLine(line);
   });
 }
@@ -206,7 +210,7 @@
   for (const Column& c : columns) width = std::max(width, displayWidth(c.header) + 1);
   for (const Column& c : columns) {
     pad(out, c.header + ":", width);
-    out << "  " << cellText(field(object, c.key)) << '\n';
+    out << "  " << fieldText(object, c.key) << '\n';
   }
 }
 
